A bootstrap should judge its input before it starts, not while it resamples. Today a non-finite energy, a temperature index outside the ladder or a bad state bin is noticed only in a replicate that happens to draw that snapshot. The outcome then depends on the seed, and the error names a place in the resampled data that means nothing to the user. Such values should be rejected up front for any seed, naming the walker and snapshot of the run. Oversized runs, too few provided free energies and invalid target temperatures should also fail before any resampling. Valid input keeps its results.

run_bootstrap tests only sizes today. It compares l_kn, psi_kn and a_kn with the K by N extents of u_kn, borrows a pool and moves on. No line between the size test and the pool looks at a value, so a NaN energy or a temperature index of 9 on an 8-step ladder gets past the entry point untouched. Whatever rejects it later is the analysis inside a replicate.

That is the wrong place, because a replicate does not hold the caller's data. It copies snapshots through source_n into fresh arrays and analyses those. The analysis is documented to name the argument and the 1-based item at fault, but in a replicate that item is a position in the resampled array. Someone who looks up that position in the input file will usually find a perfectly good snapshot there.

The second consequence is worse: detection depends on chance. The interface says that each walker gets ceil(N / b) block starts drawn uniformly from 1..N - b + 1. Take N = 1000 and b = 10, which means 100 starts from 1..991, and put the bad temperature index in snapshot 1. Only a block that starts at 1 contains it, so one replicate misses it with probability (990/991)^100, about 0.90. Two replicates both miss it about 82 times in 100, and a call that should fail returns results instead.

Energies have a further problem. Each walker's block length is derived from its energy series before any replicate runs, so a NaN enters that computation first. Whatever comes out then sets how the whole walker is resampled. An error raised inside a replicate is therefore already too late for energies, and the check has to come before the loop over walkers that follows the pool.

I considered catching the error in the replicate and translating its item back through source_n. That would repair the wrong number, but it would not help when no replicate draws the snapshot, and it would mean parsing another component's message. Running one full analysis on the original arrays first would find most faults, but it solves the free energies again only to throw the solution away. A direct scan of the input answers the question at the cost of reading each array once.

I split the work in two. check_shapes handles everything that needs no snapshot: the existing size test with its text unchanged, the total snapshot count, the length of provided_f_l and the target temperatures. check_snapshots then reads the values. The order matters, because the index arrays are viewed as K by N through raw pointers, and reading them is safe only once their sizes are known to suffice.

For the scan I use first_where of the pool, which returns the lowest 1-based index that satisfies a predicate, or 0 if there is none. This suits the promise that a bootstrap does not depend on the thread count: with several bad snapshots, the same one is reported on one thread or on many. The scan uses the pool that the replicates need anyway, so no second one is borrowed, and it runs in blocks of 65536 snapshots.

The index from first_where counts in storage order, where all K walkers of snapshot 1 come first. The walker is therefore (j - 1) % K + 1 and the snapshot is (j - 1) / K + 1. With K = 4 and a temperature index of 9 at j = 7 on an 8-step ladder, the message says that the temperature index of walker 3 at snapshot 2 is 9, not a value in 1..8. Under the present code, a block that starts at snapshot 2 and lands first in a replicate puts that same value at resampled snapshot 1.

The replicate and the check must agree on which element belongs to which snapshot. l_kn and psi_kn may arrive in another shape, with only their first K*N values counting, and replicate builds the K by N view by hand in two places. I put that step into by_walker and use it both there and in the check. If the two ever read different elements, the check would approve data that the replicate does not use.

Not every unusual value is an error. An observable that is not a number is documented to make the expectation NaN, and bootstrap_error passes that on as NaN, so a_kn keeps only its size test. State bins are used only for a potential of mean force at a target, and with no target none is computed. I therefore check psi_kn values only when target_beta is not empty, so a call that carries unused bins goes on working.

Targets need the same care. The analysis documents that it refuses a target that is not finite or is negative, so rejecting those early changes only when the error appears. A target of exactly 0 is a legitimate inverse temperature for an expectation, while the potential of mean force asks for a positive one. I leave 0 to the analysis rather than decide here what a mixed request should do. The message gives the target's position counted from 1, in line with the other indices.

The limit on K*N follows the analysis too, which refuses 2^31 snapshots or more. Today such a run first allocates and fills resampled arrays in every replicate before it reaches that refusal. K = 65536 with N = 32768 is exactly 2^31 and is now refused by arithmetic alone, while 2^31 - 1 still passes. A provided_f_l with fewer values than beta_l is caught at the same point, and a longer one stays allowed, since only its first L values are used.

Valid input should give the same bits as before. The checks only read, they touch no random stream, and by_walker returns the same view that replicate builds today. The existing expectation that a single replicate throws is unaffected, since that test still comes first. A run with no snapshots scans an empty range, for which first_where returns 0, so it should pass the value checks just as it passes the size test.

Tests should place a bad temperature index in snapshot 1 of one walker and expect a textio::RunTimeError for several seeds with 2 replicates, with the same message each time and the walker and snapshot numbers of the input in it. The same case at 1 thread and at several pins the choice of the lowest snapshot when two are bad. Further cases are a NaN energy, a state bin of nbins + 1 with and without targets, a negative target, and a NaN observable that must still not throw.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far the analysis results scatter by repeating the whole analysis on resampled
- * data. The entry point checks the input, derives one block length per walker from that walker's
- * energy series, and then hands every replicate to a pool. Each replicate rebuilds the K by N
+ * data. The entry point checks the whole input first, because a replicate sees only the snapshots it
+ * draws and knows them by their resampled places. It then derives one block length per walker from
+ * that walker's energy series and hands every replicate to a pool. Each replicate rebuilds the K by N
  * arrays from randomly placed blocks of consecutive snapshots, solves them afresh, and returns its
  * free energies and the results at each target beta. Random draws depend only on seed, replicate
  * and walker, so scheduling does not change which snapshots a replicate gets.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "parallel.hpp"
@@ -58,6 +60,78 @@
   std::uint64_t state_;
 };
 
+// Snapshots that one task of the input check reads, enough that handing out a task costs little
+// beside reading them.
+constexpr std::int64_t check_grain = 65536;
+
+// An index array as K by N. It may come in another shape; its first K*N values count, in storage
+// order.
+View2<const std::int32_t> by_walker(View2<const std::int32_t> values, std::int32_t K, std::int32_t N) {
+  return View2<const std::int32_t>(values.data(), K, N);
+}
+
+// Rejects arrays that do not fit together and targets that no analysis takes. It reads no snapshot;
+// check_snapshots relies on the sizes it has checked.
+void check_shapes(const BootstrapInput& in) {
+  const std::int32_t K = in.u_kn.extent(1);
+  const std::int32_t N = in.u_kn.extent(2);
+  const std::size_t snapshots = static_cast<std::size_t>(K) * static_cast<std::size_t>(N);
+  // l_kn and psi_kn are flat arrays that by_walker views as K by N through raw pointers, so a short
+  // one must be rejected here.
+  if (in.l_kn.size() < snapshots || (in.psi_kn && in.psi_kn->size() < snapshots) ||
+      (in.a_kn && (in.a_kn->extent(1) < K || in.a_kn->extent(2) < N))) {
+    throw textio::RunTimeError("the per-snapshot arrays of a bootstrap must hold K*N = " + std::to_string(snapshots) +
+                               " values each");
+  }
+  // An analysis takes fewer than 2^31 snapshots. K = 65536 walkers of N = 32768 are one too many.
+  if (snapshots > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw textio::RunTimeError("a bootstrap takes fewer than 2^31 snapshots, not K*N = " + std::to_string(snapshots));
+  }
+  if (in.provided_f_l && in.provided_f_l->extent() < in.beta_l.extent()) {
+    throw textio::RunTimeError("the provided free energies of a bootstrap must hold L = " +
+                               std::to_string(in.beta_l.extent()) + " values, not " +
+                               std::to_string(in.provided_f_l->extent()));
+  }
+  for (std::size_t t = 0; t < in.target_beta.size(); ++t) {
+    if (!std::isfinite(in.target_beta[t]) || in.target_beta[t] < 0.0) {
+      throw textio::RunTimeError("target inverse temperature " + std::to_string(t + 1) +
+                                 " of a bootstrap must be finite and not negative");
+    }
+  }
+}
+
+// Throws for the first value, in storage order, that valid() refuses, and names its walker and
+// snapshot in the caller's numbering.
+template <class T, class Valid>
+void check_values(detail::Pool& pool, View2<const T> values, const std::string& what, const std::string& wanted,
+                  const Valid& valid) {
+  // first_where counts from 1 and returns the lowest find, so every thread count reports the same
+  // snapshot.
+  const std::int64_t j = pool.first_where(static_cast<std::int64_t>(values.size()), check_grain,
+                                          [&](std::int64_t i) { return !valid(values.data()[i - 1]); });
+  if (j == 0) return;
+  // All K walkers of snapshot 1 come first: with K = 4, j = 7 is walker 3 at snapshot 2.
+  const std::int64_t K = values.extent(1);
+  throw textio::RunTimeError("the " + what + " of walker " + std::to_string((j - 1) % K + 1) + " at snapshot " +
+                             std::to_string((j - 1) / K + 1) + " is " + std::to_string(values.data()[j - 1]) +
+                             ", not " + wanted);
+}
+
+// Checks every snapshot of the run, drawn by a replicate or not. Observables are left alone: one that
+// is not a number shows as NaN in the expectation.
+void check_snapshots(detail::Pool& pool, const BootstrapInput& in) {
+  const std::int32_t K = in.u_kn.extent(1);
+  const std::int32_t N = in.u_kn.extent(2);
+  check_values<double>(pool, in.u_kn, "energy", "a finite number", [](double u) { return std::isfinite(u); });
+  const auto check_indices = [&](View2<const std::int32_t> values, const std::string& what, std::int32_t last) {
+    check_values<std::int32_t>(pool, by_walker(values, K, N), what, "a value in 1.." + std::to_string(last),
+                               [last](std::int32_t i) { return i >= 1 && i <= last; });
+  };
+  check_indices(in.l_kn, "temperature index", in.beta_l.extent());
+  // Only a potential of mean force reads the state bins, and without a target none is computed.
+  if (in.psi_kn && !in.target_beta.empty()) check_indices(*in.psi_kn, "state bin", in.nbins);
+}
+
 template <class T>
 void gather(View2<const T> from, View2<T> to, std::int32_t k, const std::vector<std::int32_t>& source_n) {
   // source_n holds 1-based snapshot numbers at 0-based positions, hence the + 1 on the target side
@@ -65,8 +139,8 @@
   for (std::size_t j = 0; j < source_n.size(); ++j) to(k, static_cast<std::int32_t>(j) + 1) = from(k, source_n[j]);
 }
 
-// Draws one resampled data set and analyses it. It relies on run_bootstrap having checked the
-// array sizes and kept each block length within 1..N.
+// Draws one resampled data set and analyses it. It relies on run_bootstrap having checked the array
+// sizes and the snapshots, and kept each block length within 1..N.
 BootstrapReplicate replicate(const BootstrapInput& in, const std::vector<std::int32_t>& block_k, std::uint64_t seed,
                              std::int32_t r) {
   const std::int32_t K = in.u_kn.extent(1);
@@ -75,7 +149,7 @@
   Array2<std::int32_t> l_kn(K, N);
   Array2<std::int32_t> psi_kn(in.psi_kn ? K : 0, in.psi_kn ? N : 0);
   Array2<double> a_kn(in.a_kn ? K : 0, in.a_kn ? N : 0);
-  const View2<const std::int32_t> l_in(in.l_kn.data(), K, N);
+  const View2<const std::int32_t> l_in = by_walker(in.l_kn, K, N);
   std::vector<std::int32_t> source_n(static_cast<std::size_t>(N));
   for (std::int32_t k = 1; k <= K; ++k) {
     Stream stream(seed, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(k));
@@ -90,7 +164,7 @@
     // observable of a snapshot together.
     gather<double>(in.u_kn, u_kn, k, source_n);
     gather<std::int32_t>(l_in, l_kn, k, source_n);
-    if (in.psi_kn) gather<std::int32_t>(View2<const std::int32_t>(in.psi_kn->data(), K, N), psi_kn, k, source_n);
+    if (in.psi_kn) gather<std::int32_t>(by_walker(*in.psi_kn, K, N), psi_kn, k, source_n);
     if (in.a_kn) gather<double>(*in.a_kn, a_kn, k, source_n);
   }
 
@@ -132,16 +206,11 @@
   }
   const std::int32_t K = input.u_kn.extent(1);
   const std::int32_t N = input.u_kn.extent(2);
-  const std::size_t snapshots = static_cast<std::size_t>(K) * static_cast<std::size_t>(N);
-  // l_kn and psi_kn are flat arrays that replicate views as K by N through raw pointers, so a
-  // short one must be rejected here.
-  if (input.l_kn.size() < snapshots || (input.psi_kn && input.psi_kn->size() < snapshots) ||
-      (input.a_kn && (input.a_kn->extent(1) < K || input.a_kn->extent(2) < N))) {
-    throw textio::RunTimeError("the per-snapshot arrays of a bootstrap must hold K*N = " + std::to_string(snapshots) +
-                               " values each");
-  }
+  check_shapes(input);
   const std::shared_ptr<detail::Pool> lease = detail::borrow_pool(threads);
   detail::Pool& pool = *lease;
+  // Before the block lengths, which are derived from the energies.
+  check_snapshots(pool, input);
   Bootstrap b;
   b.seed = seed;
   for (std::int32_t k = 1; k <= K; ++k) {
